The LinePathCustom tests on path distances can pass while the distances are wrong. The reversal check uses two legs of equal length, so distances left over from the old order look correct. The 3D check uses a path at a single height, where a horizontal measurement gives the same figures. After a node is removed or rewritten, the tests look at the total length but not at the per-node distances. Please sharpen these tests so that stale or flattened distances fail, because positions along the path depend on those values. The behaviour of LinePathCustom itself stays as it is.

The weakness is in the choice of test data, not in the kind of check. `Corner()` runs 10 along x and then 10 along z, all at height 0. That path is symmetric in leg length and flat in y, and those are the two properties that hide the mistakes these tests ought to catch.

Reversal shows it most clearly. Before `ReversePath()` the distances of `Corner()` are 0, 10, 20, and the check afterwards expects 0, 10, 20 again. If `ReversePath` only flipped the nodes and never recomputed anything, that check would still pass. The present comment even says that the distances read the same in either direction, and then claims that they are measured from the new start, which the equal legs cannot demonstrate.

`DistancesAccumulateIn3D` has the same trouble with height. Every node of `Corner()` has y equal to 0, so leg lengths computed from x and z alone are also 10 and 10. The header states that the path parameter is measured in 3D, so a test with that name needs a leg that rises.

One extra path covers both gaps, so I add a helper beside `Corner()` that goes from (0, 0, 0) to (3, 4, 0) to (3, 4, 12). The first leg is 5 long in 3D but 3 seen from above, and the second is 12 long. The correct distances are 0, 5, 17, while a flattened measurement gives 0, 3, 15. Reversed, the correct distances become 0, 12, 17, while stale ones still read 0, 5, 17. Changing `Corner()` itself would be the wrong way to do this, because other checks probably rely on its round numbers. The 3-4-5 triangle also keeps the root exact, so the vectors can be compared with `EXPECT_EQ` in the same way as the existing ones.

I also want checks on what the distances are used for, so I ask for positions. On the new path, parameter 2.5 is halfway up the first leg and gives (1.5, 2, 0), and parameter 11 is 6 into the level leg and gives (3, 4, 6). On the reversed path, 14.5 is 2.5 into the leg of length 5, which is again (1.5, 2, 0). With stale distances, the same parameter would lie 9.5 into a span of 12 and, assuming `GetPosition` interpolates between neighbouring distances, would land much nearer the origin. The reversal section moves to the new path entirely. It still checks both end nodes and the distances, and it gains the middle node and `maxDist`.

Removal already checks that `maxDist` drops to about 14.14, but nothing there looks at `distances`. A leftover third entry, or a second entry still at 10, would go unnoticed. I therefore check that there are two entries, that the first is 0 and that the last equals `maxDist`, which is how the header defines `maxDist`. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. Half of `maxDist` must then give (5, 0, 5), the middle of the straight line from start to end.

The last gap is in the test that writes `path[2]`. It claims that the distances stay stale until `CalcDistances`, but only `maxDist` is compared. I compare the whole vector on both sides of the call: 0, 10, 20 before it and 0, 10, 30 after it. That also pins down that the corner entry stays at 10 when only the last node moves.

All of these expectations follow from the header's description of `distances` as the length of the polyline from node 0 to node i, and of `maxDist` as its last value. The one inference is that `ReversePath` and `RemoveNode` recompute the distances themselves. The existing checks after both calls imply it, and the `maxDist` check after removal already requires it for the total, so the sharper checks should hold for the code as it stands.

@@ -22,6 +22,10 @@
 // (0, 0, 0) -> (10, 0, 0) -> (10, 0, 10)
 LinePathCustom Corner() { return LinePathCustom({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}); }
 
+// (0, 0, 0) -> (3, 4, 0) -> (3, 4, 12): a climb 5 long, then a level leg 12 long. The legs differ
+// in length and the first one rises, so stale or flattened distances cannot pass for correct ones.
+LinePathCustom Climb() { return LinePathCustom({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}); }
+
 TEST(LinePath, DistancesAccumulateIn3D) {
   const LinePathCustom path = Corner();
   // Each entry is the length of path before that node: 0, then 10 along x, then 10 more along z.
@@ -30,6 +34,15 @@
   EXPECT_FLOAT_EQ(path.maxDist, 20);
   EXPECT_EQ(path.Length(), 3);
   ExpectVec(path.EndNode(), {10, 0, 10});
+
+  // A path at one height measures the same in 3D and from above. Here the first leg is 5 long, the
+  // root of 9 + 16, but only 3 seen from above.
+  const LinePathCustom climb = Climb();
+  EXPECT_EQ(climb.distances, (std::vector<float>{0, 5, 17}));
+  EXPECT_FLOAT_EQ(climb.maxDist, 17);
+  // 2.5 is halfway up the first leg; 11 is 6 into the level one.
+  ExpectVec(climb.GetPosition(2.5f), {1.5f, 2, 0});
+  ExpectVec(climb.GetPosition(11), {3, 4, 6});
 }
 
 TEST(LinePath, GetPositionWrapsOnceWhenLoopingAndClampsOtherwise) {
@@ -92,14 +105,23 @@
   ExpectVec(removed[0], {0, 0, 0});
   ExpectVec(removed[1], {10, 0, 10});
   EXPECT_NEAR(removed.maxDist, 14.1421f, 1e-3f);
+  // The removed node's entry is gone too, and the last one is the new length.
+  ASSERT_EQ(removed.distances.size(), 2u);
+  EXPECT_FLOAT_EQ(removed.distances[0], 0);
+  EXPECT_FLOAT_EQ(removed.distances[1], removed.maxDist);
+  ExpectVec(removed.GetPosition(removed.maxDist / 2), {5, 0, 5});
 
-  LinePathCustom reversed = Corner();
+  LinePathCustom reversed = Climb();
   reversed.ReversePath();
-  ExpectVec(reversed[0], {10, 0, 10});
+  ASSERT_EQ(reversed.Length(), 3);
+  ExpectVec(reversed[0], {3, 4, 12});
+  ExpectVec(reversed[1], {3, 4, 0});
   ExpectVec(reversed.EndNode(), {0, 0, 0});
-  // Both legs are 10 long, so the distances read the same in either direction; they are still
-  // measured from the new start.
-  EXPECT_EQ(reversed.distances, (std::vector<float>{0, 10, 20}));
+  // The leg of 12 now comes first. Distances kept from the old order would still read 0, 5, 17.
+  EXPECT_EQ(reversed.distances, (std::vector<float>{0, 12, 17}));
+  EXPECT_FLOAT_EQ(reversed.maxDist, 17);
+  // 14.5 is 2.5 into the leg of 5, halfway down it.
+  ExpectVec(reversed.GetPosition(14.5f), {1.5f, 2, 0});
 }
 
 // Writing a node leaves the distances stale until CalcDistances.
@@ -110,8 +132,11 @@
   // positions or parameters.
   path[2] = {10, 0, 20};
   EXPECT_FLOAT_EQ(path.maxDist, 20);
+  EXPECT_EQ(path.distances, (std::vector<float>{0, 10, 20}));
   path.CalcDistances();
   EXPECT_FLOAT_EQ(path.maxDist, 30);
+  // Only the last entry changes; the corner is still 10 from the start.
+  EXPECT_EQ(path.distances, (std::vector<float>{0, 10, 30}));
   // 25 is now inside the path: 10 along x and 15 along z. With the old distances it would have
   // been past the end.
   ExpectVec(path.GetPosition(25), {10, 0, 15});
